In a boss fight, the hero who misses the arena floor is lost. If he goes over an end of the floor, he keeps falling below the screen, and nothing brings him back while the fight runs on. The same happens when one slow frame carries his whole body past the floor's top, even though he was right above it. Every fall in the arena should end with the hero standing on the floor: caught at once when he comes down on it, and returned to it, without damage, once he has dropped out of view. Ordinary landings and the run should stay as they are.

The last part of floorStep advances airTime, moves the hero or the view by dy, and then tests for a landing. The test needs the hero's hit box to touch the floor, with its top above the floor's top and its bottom below it, and airTime past gJumpCenterTime. If the test fails, nothing else happens, and the next frame lets him fall further. That is fine while he is still above the floor, but there is no answer for a hero who is already below it.

He can get there in two ways. The first is the walk off an end of the floor, which the comment above floorStep already names as part of its job. Beside the floor his box does not overlap it horizontally, so the landing test fails in every frame. The second is a single long frame. The test looks only at where he is after the move, so if the step takes his whole box below the floor's top, the crossing goes unseen and he falls on just as in the first case.

For the long frame, I compare the feet with the floor's top before and after the fall. Splitting dt into smaller steps would also catch the crossing, but it would feed jumpRise different inputs and could change the arc. Measuring the feet's height above the floor just before moveViewFalling leaves the arc alone. I take it relative to floorBox(), because a step of the view can move the arena, and an absolute y from before the step would then be compared with a floor that has shifted.

The present landing condition has to survive unchanged. With the hero's top above the floor's top and his bottom below it, the vertical half of intersectsRect is always true, so it reduces to horizontal overlap. I can therefore write the test as overlap, feet below the top, and either head above the top or feet at or above it before the step. Everything that lands today still lands, and the only addition is the crossing that skips the whole body. Returning straight after moveViewRising is equally safe, since a landing already requires airTime to be greater than gJumpCenterTime.

For the walk off an end, I considered stopping the run at the floor's ends, but that would take away a fall the fight deliberately has. Instead he falls out of view, and when the top of his box is below both the bottom of the view and the floor's top, he is put back at the nearest place on the floor, 60 points in from its end. I set his position directly rather than through putFeetFalling, because that helper serves a landing and probably applies the falling view rules, which a jump back from below the screen should not trigger. Both outcomes then share the same ending, airTime = 0 and playerJumpOver(). The return costs no HP, because this frame code has no rule for such a penalty.

Take a view 800 points wide and a floor from x 100 to 600 with its top at 120. A hero falling at x 650 has a box from 626 to 674, so today he never lands. With the change, once his feet are below -100 he reappears at x 540 with his feet at 118. Now take a hero at x 300 whose feet go from 150 to 10 in one frame. His box ends at 110, below the top, so the present test misses him. The new one sees that he was 30 above the floor and puts his feet at 118.

A floor narrower than 120 points would make the two insets cross, so the inset is capped at half the floor's width and he stands in its middle. The place he returns to is also held between the screen's edges by the same limits as the run. For that I move the clamp out of runStep, where the result stays the same.

Tests should pin down the fall off each end, the long frame over the floor, and an ordinary landing such as feet going from 125 to 115, which ends at 118 both before and after. A hero who is beside the floor but still partly in view must keep falling and not be returned early.

@@ -9,6 +9,29 @@
 namespace {
 constexpr float kEdgeMargin = 50; // the hero keeps this far from the screen's edges
 constexpr float kLandingSink = 2; // the feet end a little inside the floor
+constexpr float kRescueInset = 60; // a hero put back on the floor stands this far in from its end
+
+// x held between the screen's edges.
+float insideScreen(float x)
+{
+    return std::clamp(x, kEdgeMargin, BattleScene::visibleWidth() - kEdgeMargin);
+}
+
+// Whether a falling hero comes down on the floor in this frame. `feetAbove` is how high his feet were over it
+// before the frame's fall: a long frame can carry his whole box past the top.
+bool landsOnFloor(const engine::Rect& hero, const engine::Rect& ground, float feetAbove)
+{
+    const bool overFloor = hero.maxX() >= ground.minX() && hero.minX() <= ground.maxX();
+    const float top = ground.maxY();
+    return overFloor && hero.minY() < top && (hero.maxY() > top || feetAbove >= 0);
+}
+
+// The place on the floor nearest to x; the middle of a floor too narrow for the inset.
+float rescueX(float x, const engine::Rect& ground)
+{
+    const float inset = std::min(kRescueInset, ground.size.width / 2);
+    return insideScreen(std::max(ground.minX() + inset, std::min(x, ground.maxX() - inset)));
+}
 } // namespace
 
 // The order is the frame's contract: each step lives in the file named beside it.
@@ -31,11 +54,12 @@
 void BossBattleScene::runStep()
 {
     const float step = playerMovingDirection ? playerRunSpeed : -playerRunSpeed;
-    player->setPositionX(std::clamp(player->getPositionX() + step, kEdgeMargin, visibleWidth() - kEdgeMargin));
+    player->setPositionX(insideScreen(player->getPositionX() + step));
 }
 
 // The hero against the arena's one floor: the jump arc with the shared view rules (with one floor the view stays
-// put and only the hero moves), the landing, and the walk off an end of the floor.
+// put and only the hero moves), the landing, the walk off an end of the floor, and the way back onto it for a hero
+// who has fallen out of view.
 void BossBattleScene::floorStep(float dt)
 {
     // In gameLayer points, taken where the arena is at the moment: a step of the view moves it.
@@ -54,17 +78,22 @@
     }
     airTime += dt;
     const float dy = BattleRules::jumpRise(dt, airTime);
-    if (airTime <= gJumpCenterTime)
+    if (airTime <= gJumpCenterTime) {
         moveViewRising(dy);
-    else
-        moveViewFalling(dy);
+        return;
+    }
+    const float feetAbove = heroHitBox().minY() - floorBox().maxY();
+    moveViewFalling(dy);
 
     const engine::Rect hero = heroHitBox();
     const engine::Rect ground = floorBox();
-    const float top = ground.maxY();
-    if (hero.intersectsRect(ground) && hero.maxY() > top && hero.minY() < top && airTime > gJumpCenterTime) {
-        putFeetFalling(top - kLandingSink);
-        airTime = 0;
-        playerJumpOver();
-    }
+    const float standingY = ground.maxY() - kLandingSink;
+    if (landsOnFloor(hero, ground, feetAbove))
+        putFeetFalling(standingY);
+    else if (hero.maxY() < std::min(0.0f, ground.maxY())) // missed the floor and out of view below
+        player->setPosition(rescueX(player->getPositionX(), ground), standingY);
+    else
+        return;
+    airTime = 0;
+    playerJumpOver();
 }
